The tests for a host without FluidSynth open the card's sound only with `SynthMode::automatic` and `SynthMode::on`, so a synthesizer that is switched off goes untested. Cover asking for live sound alone, for the audio file alone, and for neither. The notice should report as missing only what the settings asked for, because a user who turned the synthesizer off should not be told to install something for it. In these cases and in the existing one where both are missing, also check that no WAV file is left behind and that nothing is wired to the jacks.

The test that opens sound through the jacks loops over `SynthMode::automatic` and `SynthMode::on`. `SynthMode::off` is the third value of that enum, and the loop never reaches it. The test also fixes one WAV path before the loop and probably passes it in both turns, so live sound and the audio file are asked for together each time. The two are independent settings, though, and a check that always asks for both cannot show that each one is reported for its own reason.

The header describes `open_synth_sound` as opening live sound unless the synthesizer is off, and the audio file when one is named. It also promises that whatever cannot sound is said in the notice. On this host both fail for the same cause, so the reason text `why` is the same for each. Only the words in front of it, "no synthesizer: " or "no audio file: ", tell the user which of the two is missing. That is why the single-setting cases deserve checks of their own.

A second gap sits at the end of the same test. After the loop it checks that `outs` and `metronomes` are still 0, but it does not look at the disk. An empty WAV left by `open_synth_sound` would go unnoticed there, although it would mislead a user who asked for a recording. The test also does not remove a leftover file when it fixes the path, so an existence check added on its own could fail because of an older file. The removal therefore has to come with the check.

The test of `AudioFile::open` already builds the same path and removes the file first. I move those two steps into `absent_wav()`, which returns a path where nothing exists, and use it in all three tests. The counting lambdas for the jacks move into `counting_jacks()` in the same way, because the new test needs the same pair. The helper takes both counters by reference, and each test keeps them as locals that outlive the jacks, so the captured references stay valid.

I prefer a separate test to widening the existing loop. That loop expects both kinds of sound to be missing, and adding `off` to it would make its expectations depend on the mode. In the new test a small lambda, `ask`, takes a mode and a file name, opens the sound, shuts down the part if there is one, and returns the notice. Each expectation then reads as one request and its answer.

Take `SynthMode::off` with the WAV path as an example. Today no check makes that request, so if the mode were ignored and the notice also said "no synthesizer: " followed by `why`, every test would still pass. With the new test, the notice must contain "no audio file: " plus `why` and must not contain "no synthesizer: " plus `why`, so the same mistake fails. In the opposite case, `SynthMode::on` with an empty file name, the notice must contain the synthesizer's words and not the audio file's. `SynthMode::automatic` with an empty name gets the same expectation.

The last combination is `off` with an empty file name. Nothing is asked for, so nothing needs the library, and the notice must not contain `why` at all. I stop there instead of requiring the notice to stay exactly "MIDI via nothing". The header does not say whether a switched-off synthesizer adds words of its own, and this program is about a missing library, not about that wording. For the same reason I use substring matches in the other cases.

The returned part needs some care too. I do not know that `open_synth_sound` hands back a part when nothing was asked for, and the header makes no promise about it. The new test therefore calls `shutdown()` only when `sound.part` is set, while the existing test goes on calling it without a condition. In every case `listensToMidiOut` must be false, since no synthesizer can be playing MIDI OUT here.

After all four requests the new test checks that the WAV does not exist and that both counters are 0, and the older test gains the same check on the file. Nothing in the platform code has to change, because these expectations follow from the documented behaviour of `open_synth_sound`. The file needs only two more matcher names from gmock, `AllOf` and `Not`, beside the ones it already uses.

@@ -15,13 +15,27 @@
 namespace vantor {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 std::string missing_line() {
     std::string why;
     EXPECT_EQ(fluid_library(why), nullptr) << "this program's loader found a FluidSynth";
     return why;
+}
+
+// A card's jacks that count what is wired to them.
+MidiJackEnds counting_jacks(int& outs, int& metronomes) {
+    return {nullptr, [&](MidiByteSink*) { ++outs; }, [&](MetronomeSink*) { ++metronomes; }};
+}
+
+// Where the audio file would go, with nothing there.
+std::filesystem::path absent_wav() {
+    const auto wav = std::filesystem::temp_directory_path() / "vantor-without-fluidsynth.wav";
+    std::filesystem::remove(wav);
+    return wav;
 }
 
 TEST(WithoutFluidSynth, TheLoaderSaysWhatToInstall) {
@@ -38,8 +52,7 @@
 
     MachineConfig config;
     Machine machine(config, ClockKind::virtual_);
-    const auto wav = std::filesystem::temp_directory_path() / "vantor-without-fluidsynth.wav";
-    std::filesystem::remove(wav);
+    const auto wav = absent_wav();
     error.clear();
     EXPECT_EQ(AudioFile::open(machine.scheduler(), wav.string(), choose_sound_font(""),
                               MetronomeNotes{}, error),
@@ -55,9 +68,8 @@
     MachineConfig config;
     Machine machine(config, ClockKind::virtual_);
     int outs = 0, metronomes = 0;
-    const MidiJackEnds jacks{nullptr, [&](MidiByteSink*) { ++outs; },
-                             [&](MetronomeSink*) { ++metronomes; }};
-    const auto wav = std::filesystem::temp_directory_path() / "vantor-without-fluidsynth.wav";
+    const MidiJackEnds jacks = counting_jacks(outs, metronomes);
+    const auto wav = absent_wav();
     for (const SynthMode mode : {SynthMode::automatic, SynthMode::on}) {
         SynthSettings synth;
         synth.mode = mode;
@@ -72,6 +84,39 @@
     }
     EXPECT_EQ(outs, 0);
     EXPECT_EQ(metronomes, 0);
+    EXPECT_FALSE(std::filesystem::exists(wav));
+}
+
+// Live sound without the file, the file without live sound, and neither: the notice tells as
+// missing only what was asked for.
+TEST(WithoutFluidSynth, TheNoticeTellsAsMissingOnlyWhatWasAskedFor) {
+    const std::string why = missing_line();
+    MachineConfig config;
+    Machine machine(config, ClockKind::virtual_);
+    int outs = 0, metronomes = 0;
+    const MidiJackEnds jacks = counting_jacks(outs, metronomes);
+    const auto wav = absent_wav();
+    const auto ask = [&](SynthMode mode, const std::string& audioFile) {
+        SynthSettings synth;
+        synth.mode = mode;
+        synth.audioFile = audioFile;
+        std::string notice = "MIDI via nothing";
+        const SoundParts sound =
+            open_synth_sound(machine, jacks, synth, nullptr, nullptr, HostMidiSettings{}, notice);
+        EXPECT_FALSE(sound.listensToMidiOut);
+        if (sound.part) sound.part->shutdown();
+        return notice;
+    };
+    const std::string noLive = "no synthesizer: " + why;
+    const std::string noFile = "no audio file: " + why;
+    for (const SynthMode mode : {SynthMode::automatic, SynthMode::on})
+        EXPECT_THAT(ask(mode, ""), AllOf(HasSubstr(noLive), Not(HasSubstr(noFile))));
+    EXPECT_THAT(ask(SynthMode::off, wav.string()),
+                AllOf(HasSubstr(noFile), Not(HasSubstr(noLive))));
+    EXPECT_THAT(ask(SynthMode::off, ""), Not(HasSubstr(why)));
+    EXPECT_FALSE(std::filesystem::exists(wav));
+    EXPECT_EQ(outs, 0);
+    EXPECT_EQ(metronomes, 0);
 }
 
 }  // namespace
